A stream that has been calculated before starts its next flash from its last state, and falls back to a fresh estimate when the solver finds no state from there. If a thermodynamic model refuses a state during that flash by raising an `Error`, the fallback is skipped. The stream then fails on inputs that a new stream could solve. Such a recalculation should get the same second chance from an estimate. Also, a calculation refused without a finished flash should report zero flash iterations, not the count of an earlier calculation.

For a stream that is not pristine, `flash_` calls `solveFlash` from whatever state the previous calculation left. If `outcome()` is then not a success, it calls `estimate(P, T)` and `precompute_isIdeal()` and solves once more. The comment there gives the intent: the stream should answer as a fresh one with the same inputs, or fail as that one does. That promise holds only when `solveFlash` returns. If a model raises an `Error` and it leaves `solveFlash`, control jumps past the check of `outcome()` straight to the handler in `go`, and the start from an estimate never happens.

This matters because the last state is exactly the kind of start that can upset a model. When the inputs have moved a long way, an old split or density may be meaningless at the new pressure and temperature, although a normal estimate there is fine. The comment in `go` names such a case, no density of a phase at T and P, and puts it on a par with a solver's failure. The solver's failure gets a second start today and the model's refusal does not, so the result depends on the stream's history.

I want to catch the `Error` right around the first `solveFlash` in `flash_`, not in `go`. The handler in `go` also receives refusals from the second start and from the later steps, so a retry there would have to work out which start had failed. In `flash_` the conditions are already at hand: the calculation is standalone, the stream is not pristine and it is not empty. I give that combination the name `restartable`. When it is false the `Error` is rethrown unchanged, so a first calculation, an empty stream and a simultaneous solve keep their present path.

The reason for starting again goes into an optional text, `noState`. A plain string would not do, because an unsuccessful outcome could carry an empty message and must still trigger the second start. Testing `outcome()` after a caught `Error` would not do either: the flash may have been interrupted before it set a new verdict, so `outcome()` could still hold the success of the previous calculation. For the same reason the handler calls `withdrawRefusal_()`, since a refusal recorded by a step before the model raised belongs to the abandoned start and must not colour the verdict of the second one.

Take a stream calculated once, whose inputs then change, and suppose its model raises an `Error` from the old state while the estimate leads to a solution. Under the present lines the first `solveFlash` throws, `estimate` is not reached and the calculation ends as an error. Under the new lines `noState` holds the model's message, the estimate is made at `P` and `T`, the second `solveFlash` returns 0, and the flow continues to `settleDensities_` and `calculateX` as after any other restart.

Now suppose the model refuses the estimate as well. The second `Error` is not caught in `flash_`, so it reaches `go`, and the message recorded is the one a fresh stream would give. Here a second leftover shows. `refuseUnsolved_` sets the largest residual to infinity because there is no state to measure, but it leaves `NITER_NLEFlash` alone. If the earlier calculation took 7 iterations, the refused one still reports 7. I set it to 0 there, meaning that no flash of this calculation was brought to an end.

That reset applies to every refusal that passes through `refuseUnsolved_`, including those made before any solve, where the old count is just as misleading. The cost of the restart is at most one more flash, and only in calculations that fail outright today. I rely on `solveFlash` leaving the stream's own `P` and `T` untouched when it throws; the existing restart already makes that assumption for a flash that returns without success, so it is probably safe.

A test should use a model that raises an `Error` on the old state only, and check that the recalculated stream matches a fresh one with the same inputs. A second should let the model refuse both starts and expect the fresh stream's error and an iteration count of 0. A third should check that a simultaneous solve still passes the `Error` on to its caller.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -86,7 +87,8 @@
   const bool standalone = mode == Calculatable::automatic || mode == Calculatable::sequential;
   // A state a model refuses on the way (no density of a phase at T and P, no component
   // with a positive fraction) is this stream's error, as a solver's failure is; inside a
-  // simultaneous solve the caller judges it.
+  // simultaneous solve the caller judges it. One met on the start from the last state is
+  // answered in flash_ by a start from an estimate: what arrives here is final.
   try {
     flash_(standalone, mode, cut, incipient);
   } catch (Error& e) {
@@ -100,8 +102,9 @@
   setError(why);
   settle_(FlashOutcome::refused(why));
   // No state of this calculation to measure: its residual is none, whatever the solver
-  // still holds from an earlier one.
+  // still holds from an earlier one, and no flash of it came to an end: it has no iterations.
   outcome_.largestResidual = std::numeric_limits<double>::infinity();
+  NITER_NLEFlash = 0;
 }
 
 void Stream::flash_(bool standalone, Calculatable::SolutionMode mode, bool cut,
@@ -127,18 +130,32 @@
   }
 
   const bool pristine = isPristine();
-  if (standalone && pristine) {
+  const auto startFromEstimate = [&]() {
     estimate(P, T);
     precompute_isIdeal();
-  }
-  int code = solveFlash(mode > Calculatable::sequential, empty);
-  // A later calculation starts from the last state. Where no state is found from there, the
-  // flash starts again as a first calculation does, from its estimate at "P" and "T": the
-  // stream then answers as a fresh one with the same inputs, or fails as that one does.
-  if (standalone && !pristine && !empty && !outcome().succeeded()) {
-    ORVAN_LOG(4, "no state from the last one: " << outcome().message << "; from an estimate");
-    estimate(P, T);
-    precompute_isIdeal();
+  };
+  if (standalone && pristine) startFromEstimate();
+  // A later calculation starts from the last state. Where no state is found from there, by
+  // the flash's verdict or because a model refuses one on the way with an Error, the flash
+  // starts again as a first calculation does, from its estimate at "P" and "T": the stream
+  // then answers as a fresh one with the same inputs, or fails as that one does.
+  const bool restartable = standalone && !pristine && !empty;
+  // Why the last state led to none; set only where the flash is to start again.
+  std::optional<std::string> noState;
+  int code = 0;
+  try {
+    code = solveFlash(mode > Calculatable::sequential, empty);
+    if (restartable && !outcome().succeeded()) noState = outcome().message;
+  } catch (Error& e) {
+    if (!restartable) throw;
+    // The outcome may still be an earlier calculation's: the model's words are the reason.
+    noState = e.message();
+    // What a step recorded before the model refused belongs to the start given up.
+    withdrawRefusal_();
+  }
+  if (noState) {
+    ORVAN_LOG(4, "no state from the last one: " << *noState << "; from an estimate");
+    startFromEstimate();
     code = solveFlash(false, false);
   }
   if (standalone && !empty && outcome().kind != FlashOutcome::Kind::notConverged)
